When ParseValueText refuses a hex value, the result can mislead the caller. Text with an odd number of digits is reported as "hex value too long" even when it would fit the column. A bad digit in the middle leaves the bytes before it in the field, although callers hand over a field of zeros and may use it again. An odd count that fits should get its own reason, and a wrong character in such text should be reported as "not a hex digit". After a refusal of any kind of value, a field that held zeros should still hold zeros.

ParseHex has one condition for two different faults. It tests text.size() % 2 together with the two length bounds, and all three lead to "hex value too long". For a person who writes a row by hand that reason is wrong when a digit was simply dropped. mkdict passes a reason string to ParseValueText, so the phrase probably ends up in its error message, where it would send the reader to check the column size instead of the digits.

The second fault is in the loop. It decodes two digits, checks them and stores the byte, then moves on to the next pair. When a later pair holds a wrong character, the function returns false with the earlier bytes already in the field. The contract of ParseValueText says that the field holds zeros on entry, and a hex value may be shorter than the column, so the bytes that it does not cover are taken from whatever the field holds. A field used again after a refusal therefore breaks that assumption without any sign.

Take a column of 4 bytes and the hex text "0A1". Today it gives "hex value too long", although 3 digits are well within the 8 that fit. With the new check it gives "odd number of hex digits". Now take "0A1B2G" in the same column. Today the reason is "not a hex digit", which is right, but the field is left as 0A 1B 00 00. If the caller then parses "FF" into that field, the call succeeds and the field holds FF 1B 00 00. After the change the refusal writes nothing, so the second call gives FF 00 00 00.

For hex I check the whole text before I store anything. That costs a second pass over the digits, but the text is no longer than twice the column, and the loop that writes can then assume good digits. Clearing the field after a failure would also work, but checking first is simpler here because ParseHex knows all its rules up front.

The order of the checks matters. The length comes first, and I count an odd last digit as one more byte. "ABC" for a 1-byte column is then still "hex value too long", which is both true and what it gets today. Next come the characters, and the odd count comes last. "12 " with a trailing space has three characters, and the space is the actual mistake, so "not a hex digit" helps more than a remark about the count. Text with an even number of characters keeps the reasons it has now, because for it the rounded-up byte count equals text.size() / 2.

The other kinds go to ParseNumber, ParseString and ParseCalendar in valueforms. Those parsers are declared to write a field that holds zeros, and nothing in that contract promises that they leave it alone when they return false. They probably do write part of it in some cases, though that still has to be checked for each one. Rather than depend on it, ParseValueText fills the field with zeros when one of them refuses. I considered parsing into a separate buffer and copying on success, but that makes every good value pay for the rare bad one, and the zeros on entry make clearing equivalent.

The refusal with "only hex values fit" returns before any parser runs, so it writes nothing and needs no clearing. A successful parse returns the same bytes as before, because the clearing runs only when the parser returns false. The comment about odd lengths sharing a message becomes false and has to be replaced, and the description at the top of the file should mention the state of the field after a refusal.

A test should pin down the reasons for "0A1" in a 4-byte column, "ABC" in a 1-byte column and "12 " in a 4-byte column. It should also check that the field is all zeros after "0A1B2G", and that "FF" parsed into that same field then gives FF 00 00 00. For the other families, a malformed number and an impossible date, each followed by a check for zeros, would be enough. The empty hex text should still succeed and write nothing.

@@ -4,7 +4,8 @@
  * valueforms formatter for text. It keeps that text only if ExactByConstruction vouches for it, or
  * if ReadsBack parses it into a scratch buffer and gets the same bytes. Otherwise the value is
  * written as hex. ParseValueText accepts hex for any column, within ParseHex's bounds. It accepts
- * the other kinds only when the field size matches the shape and the type allows that size.
+ * the other kinds only when the field size matches the shape and the type allows that size. A
+ * refused value leaves none of its bytes behind: a field that held zeros still holds zeros.
  */
 #include "morvel2/dictionary/value_text.h"
 
@@ -60,19 +61,27 @@
 
 bool ParseHex(const ColumnShape& shape, const std::string& text, std::span<std::byte> field,
               std::string* reason) {
-  // Odd lengths are refused with the same message. Text shorter than the field fills only its
-  // first bytes.
-  if (text.size() % 2 != 0 || text.size() / 2 > shape.size || text.size() / 2 > field.size()) {
+  // An odd last digit counts as a whole byte here, so text that is both odd and too long is
+  // refused as too long.
+  const size_t byteCount = text.size() / 2 + text.size() % 2;
+  if (byteCount > shape.size || byteCount > field.size()) {
     *reason = "hex value too long";
     return false;
   }
-  for (size_t i = 0; i < text.size() / 2; ++i) {
+  // The characters come before the count: a stray one is often what makes the count odd.
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c) >= 0; })) {
+    *reason = "not a hex digit";
+    return false;
+  }
+  if (text.size() % 2 != 0) {
+    *reason = "odd number of hex digits";
+    return false;
+  }
+  // The text is good as a whole, so no refusal can follow a write. Text shorter than the field
+  // fills only its first bytes.
+  for (size_t i = 0; i < byteCount; ++i) {
     const int high = HexDigit(text[2 * i]);
     const int low = HexDigit(text[2 * i + 1]);
-    if (high < 0 || low < 0) {
-      *reason = "not a hex digit";
-      return false;
-    }
     field[i] = static_cast<std::byte>(high << 4 | low);
   }
   return true;
@@ -160,17 +169,23 @@
 
 bool ParseValueText(const ColumnShape& shape, const ValueText& value, std::span<std::byte> field,
                     std::string* reason) {
-  // Hex skips the size and class checks below; ParseHex bounds it by both the shape and the field.
+  // Hex skips the size and class checks below; ParseHex bounds it by both the shape and the field,
+  // and writes nothing unless the whole text is good.
   if (value.kind == ValueKind::kHex) return ParseHex(shape, value.text, field, reason);
   const ColumnType type = DescribeColumnType(shape.typeCode);
   if (field.size() != shape.size || !AllowsSize(type, shape.size) || type.valueClass == ValueClass::kRaw) {
     *reason = "only hex values fit";
     return false;
   }
+  bool parsed = false;
   switch (FamilyOf(type.valueClass)) {
-    case Family::kNumber: return valueforms::ParseNumber(type, shape, value, field, reason);
-    case Family::kString: return valueforms::ParseString(type, value, field, reason);
+    case Family::kNumber: parsed = valueforms::ParseNumber(type, shape, value, field, reason); break;
+    case Family::kString: parsed = valueforms::ParseString(type, value, field, reason); break;
     // Raw columns were refused above, so the default only handles the calendar family.
-    default: return valueforms::ParseCalendar(type, value, field, reason);
+    default: parsed = valueforms::ParseCalendar(type, value, field, reason); break;
   }
+  // The parsers do not promise to leave the field alone when they refuse a value, so give the
+  // caller back the zeros it passed in.
+  if (!parsed) std::fill(field.begin(), field.end(), std::byte{0});
+  return parsed;
 }
